Turning a picture of 1 or 4 bits per pixel still goes one pixel at a time. Every pixel is shifted out of its source byte and OR-ed into its destination byte, and each source row walks down a whole band of destination rows, so nearly every step lands on a different cache line. Object masks are turned too, and large low-depth pictures pay for this. Make these depths turn whole bytes of pixels at once, in a cache-friendly order. The resulting picture must stay identical for any width and height, including sizes that do not fill whole bytes.

RotateSubByte handles the depths below 8 bits, and it works strictly per pixel. For each source row y it computes one destination column, h - 1 - y, and then loops over x. Each step extracts one pixel with a shift and Mask, moves out up by dstStride, and ORs the pixel into the byte there. A 1-bit picture therefore needs 64 extractions and 64 read-modify-write operations for every 8 x 8 pixels.

The order of access is the second cost. Consecutive values of x land in different destination rows, so the inner loop touches one byte per destination row. It returns to the same bytes only on the next source row, after the whole band has been walked. With a wide band, those destination lines may well have left the first-level cache by then.

The comment above kRotateBlock shows that this file already cares about cache and TLB behaviour, through tiles and blocks of 256 x 256. The sub-byte loop uses none of that. Low depths do reach this code: the main form turns image->Mask with Rotated90 and then calls ToMonochrome, so a mask is probably 1-bit already in many cases. I want these depths to get a comparable treatment.

The natural unit is a square cell with 8 / Bits pixels on a side, which is 8 x 8 for 1 bit and 2 x 2 for 4 bits. One source byte from each of PerByte rows holds exactly one cell, and the turned cell is exactly one byte in each of PerByte destination rows. An 8 x 8 cell then takes 8 byte loads and 8 byte stores, with a few word operations between them.

The bottom-up layout makes the turn simpler than it looks. Source row y goes to column h - 1 - y, and h - 1 - y is also the index of that row in memory. So memory row c becomes column c, and inside a cell the clockwise turn is a plain transposition. No row or bit reversal is needed, and columns starting at a multiple of PerByte are byte-aligned in the destination automatically.

TransposeCell packs the cell into a uint64_t with the first memory row in the highest byte. For 1 bit it uses the usual three exchange steps: single bits across the diagonal of 2 x 2 groups, then 2 x 2 groups within 4 x 4, then 4 x 4 quarters. For 4 bits only 16 bits of the word are used, and transposing means swapping the two middle nibbles. I make the function constexpr so that a few static_assert lines can check both variants at compile time.

A lookup table for spreading bits would be the obvious alternative for the 1-bit case. It would need its own initialisation and would compete for the same cache that the change is meant to relieve. Another option is to keep the per-pixel body and only add blocking, but that leaves all 64 read-modify-write operations per cell in place. The word transposition solves both problems with little code.

For the traversal I reuse kRotateBlock over the destination columns. Within one block, the loop takes one source byte column at a time and runs down at most 256 source rows. The next byte column usually reads the same source lines again, while the stores go to at most PerByte destination rows side by side. A second level of tiles, as the whole-byte code has, does not seem worth it, because a cell already combines several rows. Each block has to start on a cell boundary, so I assert that kRotateBlock is a multiple of 8.

The edges need care, because the result has to match today's bytes. When the height is not a multiple of PerByte, the last cell has fewer source rows. I load only the rows that exist and shift the word so that the missing ones count as zero. That leaves zeros in the unused low bits of the last destination byte, which is what the present code leaves there, since it ORs only real pixels into a zeroed buffer.

When the width is not a multiple of PerByte, the last source byte contains padding bits, whose values may be arbitrary. Those bits end up in destination rows at or beyond xEnd, and the store loop is limited to rows from xBegin up to xEnd, so they are dropped. The same limits make a band safe if it starts in the middle of a source byte. Two such bands would read the same byte but write different rows.

A 4-bit example with two rows and two columns shows the equivalence. The top row is 0x34 and the bottom row is 0x12. Today the top row goes to column 1 with outShift 0 and contributes 0x03 and 0x04, then the bottom row contributes 0x10 and 0x20, giving destination rows 0x13 and 0x24. The new code packs 0x1234, bottom row first, and TransposeCell returns 0x1324, which is stored as 0x13 and 0x24.

A 1-bit example covers both partial edges: width 10, height 3, with only pixel (9, 0) set. Today that pixel has column 2 and outShift 5, so destination row 9 gets 0x20 in its first byte. In the new code, the cell at x0 = 8 loads three bytes, the third being 0x40, and shifts them to 0x0000400000000000. The transposed word is 0x0020000000000000. Row 9 takes the second byte from the top, again 0x20, and the six rows past the picture are not written.

Each destination byte that holds pixels is now written exactly once, so a plain store replaces the OR. It is tempting to conclude that the buffer no longer needs clearing. However, rows are padded to 4 bytes, and the padding bytes beyond the last pixel are still not written by the rotation. Dib comparison includes the pixel buffer, so stray padding could make equal pictures differ. I keep the zero-filled constructor for these depths and state the reason in the comment in Rotated90.

Tests should compare against a simple GetPixel-based turn for 1 and 4 bits, with widths and heights around the cell and block sizes, such as 1, 7, 8, 9, 255, 256 and 257. The source padding bits should be set to ones in some cases, and the destination's unused bits and padding bytes should be checked for zero. A picture above a megabyte would also exercise the division into bands. Four turns giving back the starting picture is a useful extra check, but a direct comparison is needed to pin down the direction.

@@ -19,7 +19,10 @@
 // grouped into blocks of 256 x 256 so that the pages a block touches (one per
 // row on either side) stay in the TLB, which matters as much as the cache on
 // big pictures. Two destination rows are filled per pass, sharing the loads.
+// Pictures of fewer than 8 bits use blocks of the same height, made of cells
+// that are one byte wide; a block must hold whole cells.
 constexpr int kRotateBlock = 256;
+static_assert(kRotateBlock % 8 == 0);
 
 template <int Bpp>
 void RotateBytes(const Dib& src, Dib& dst, int xBegin, int xEnd)
@@ -101,26 +104,75 @@
     }
 }
 
-// Pictures of fewer than 8 bits: the result starts zeroed and each pixel's
-// bits are OR-ed into place.
+// A cell is a square of 8 / Bits pixels on a side, one byte per row, packed
+// into the low end of a word with the first row in the highest byte and the
+// first pixel of a row in the highest bits. Exchanges its rows and columns.
+template <int Bits>
+constexpr uint64_t TransposeCell(uint64_t v)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    if constexpr (Bits == 1) {
+        // Single pixels within 2 x 2 groups, those groups within 4 x 4 ones,
+        // then the 4 x 4 quarters: each step swaps across the diagonal.
+        uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+        v ^= t ^ (t << 7);
+        t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+        v ^= t ^ (t << 14);
+        t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+        v ^= t ^ (t << 28);
+        return v;
+    } else {
+        // Two rows of two pixels: the middle ones change places.
+        return (v & 0xF00F) | ((v >> 4) & 0x00F0) | ((v << 4) & 0x0F00);
+    }
+}
+
+static_assert(TransposeCell<1>(0xFF00000000000000ull) == 0x8080808080808080ull);
+static_assert(TransposeCell<1>(0x0000400000000000ull) == 0x0020000000000000ull);
+static_assert(TransposeCell<4>(0x1234) == 0x1324);
+
+// Pictures of fewer than 8 bits move cell by cell: one byte from each of
+// 8 / Bits source rows gives one byte in each of 8 / Bits destination rows.
+// The padding at the end of the destination rows is not written, so the
+// result must start zeroed.
 template <int Bits>
 void RotateSubByte(const Dib& src, Dib& dst, int xBegin, int xEnd)
 {
     constexpr int PerByte = 8 / Bits;
-    constexpr unsigned Mask = (1u << Bits) - 1;
+    constexpr int Block = kRotateBlock;
+    const uint8_t* srcBits = src.Bits();
+    const size_t srcStride = size_t(src.Stride());
     const int w = src.Width();
     const int h = src.Height();
     uint8_t* dstBits = dst.Bits();
     const size_t dstStride = size_t(dst.Stride());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = src.Row(y);
-        const int col = h - 1 - y;
-        // Destination row x, top-down, is memory row w - 1 - x.
-        uint8_t* out = dstBits + size_t(w - 1 - xBegin) * dstStride + col / PerByte;
-        const int outShift = 8 - Bits * (col % PerByte + 1);
-        for (int x = xBegin; x < xEnd; ++x, out -= dstStride) {
-            const unsigned v = (in[x / PerByte] >> (8 - Bits * (x % PerByte + 1))) & Mask;
-            *out |= uint8_t(v << outShift);
+    // Destination row x, top-down, is memory row w - 1 - x.
+    auto dstRow = [&](int x) { return dstBits + size_t(w - 1 - x) * dstStride; };
+
+    // Source row y lands in column h - 1 - y, which is also its place in
+    // memory: memory row c becomes column c, and a cell is just transposed.
+    for (int block = 0; block < h; block += Block) {
+        const int blockEnd = std::min(h, block + Block);
+        for (int x0 = xBegin - xBegin % PerByte; x0 < xEnd; x0 += PerByte) {
+            // Columns outside the band, or in the padding bits of the last
+            // source byte, are loaded with the others but not stored.
+            const int from = std::max(x0, xBegin);
+            const int to = std::min(x0 + PerByte, xEnd);
+            auto cell = [&](int col, int rows) {
+                const uint8_t* in = srcBits + size_t(col) * srcStride + x0 / PerByte;
+                uint64_t v = 0;
+                for (int k = 0; k < rows; ++k)
+                    v = (v << 8) | in[size_t(k) * srcStride];
+                // Rows missing from the last cell count as zero.
+                v = TransposeCell<Bits>(v << (8 * (PerByte - rows)));
+                for (int x = from; x < to; ++x)
+                    dstRow(x)[col / PerByte] = uint8_t(v >> (8 * (x0 + PerByte - 1 - x)));
+            };
+            int col = block;
+            for (; col + PerByte <= blockEnd; col += PerByte)
+                cell(col, PerByte);
+            if (col < blockEnd)
+                cell(col, blockEnd - col);
         }
     }
 }
@@ -151,7 +203,9 @@
             return;
         // Palette pictures keep their colour table, entry count included;
         // deeper ones come out without one. Whole-byte pixels are all written
-        // by the rotation, so their buffer need not be cleared first.
+        // by the rotation, so their buffer need not be cleared first. With
+        // fewer bits the padding of each row is left as it is, and a cleared
+        // buffer keeps it zero.
         result = dib.BitCount() >= 8 ? Dib::Uninitialized(dib.Height(), dib.Width(), dib.BitCount())
                                      : Dib(dib.Height(), dib.Width(), dib.BitCount());
         result.Palette() = dib.BitCount() <= 8 ? dib.Palette() : std::vector<RgbQuad>{};
